On a processor without AVX2, blendShadedMix and blendSampled drop straight to code that works one pixel at a time, although the header promises four pixels at a time with SSE2 there. Glowing comments with their outline, and images drawn along a slanted line, are therefore the slow cases on exactly the machines with the least speed to spare. Give both functions a real SSE2 path. The pixels must stay exactly what the plain code produces, no pixel or mask byte outside the given ranges may be touched, and results on AVX2 machines must not change.

The two dispatchers, blendSampled and blendShadedMix, each know only two routes. With hasAvx2 set they call the AVX2 kernel, and otherwise they call blendSampledFrom or blendShadedMixPlain, which are loops over single pixels. The header describes the kernels as handling eight pixels at a time with AVX2 and four with SSE2 otherwise, so for these two functions that promise does not hold.

The cost of the plain route is easy to read from the code. blendShadedMixPlain evaluates maskAt four times per column, each time with its own range test, and then calls shadedPixel, which adds the four channels in a loop. blendSampledFrom calls std::floor twice, interpolates three times and blends once for every pixel. The sprite compositor calls both functions on rows of the overlay, so this work is repeated for every covered pixel.

x86-64 always has SSE2, so the new route needs no further processor check: the else branch can simply call an SSE2 kernel. I do not reach for SSE4.1 or SSSE3, even though _mm_floor_ps, a test for zero and a byte shuffle would be handy. They would require another runtime flag and a third route to keep correct, and the header names SSE2 as the fallback.

For the shaded mix, the awkward part is that the four masks begin and end at different columns. The AVX2 kernel already solves this by finding the next column where a mask begins or ends and reading each mask straight from its row up to that column. The SSE2 kernel needs the same search, so I move it into nextMaskEdge. The question of whether a mask covers a column, and where its bytes start, goes into maskFrom. maskAt then becomes a read through maskFrom, and the AVX2 kernel fills its bits array from it under the same condition as today.

Between two such columns the SSE2 kernel takes groups of eight, because eight mask bytes widen into exactly one register of 16-bit lanes. mixed8 computes high * weight + low * rest + 128 and shifts right by 8. The largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. The pixels are then blended four at a time by shaded4, with each coverage doubled into both halves of its pixel's lane by a single unpack.

What remains before the next edge, at most seven columns, goes to blendShadedMixPlain. The AVX2 kernel instead reads cut groups lane by lane through shadedMixCut, and I considered copying that. It probably leans on instructions SSE2 lacks, and emulating them would be longer than the kernel itself. Handing the remainder to the plain loop is short and keeps every read inside the masks and every write inside the row.

A concrete row shows how the columns divide. Let from be 0 and to be 40, with both cover masks on columns 3 to 32 and both dark masks on columns 5 to 30. Today all 40 columns go through the plain loop. With the SSE2 kernel, the stretch from 5 to 30 holds 26 columns, of which 24 go in three groups of eight and two go singly. The short stretches around it add another 14 single columns. Narrow shapes therefore gain less than wide ones, but none loses its correctness to the split.

The arithmetic must match to the last bit. Take dst 0xff808080, colour 0xffff8000, weight 128, covers 200 and 100, and dark parts 40 and 20. The mixed cover is (25600 + 12800 + 128) >> 8 = 150 and the mixed dark part is 30, so the colour weighs 120 and dst shows through at 105. shadedPixel gives 0xffad7135. shaded4 runs the same rounding through byteMul4 and adds with unsigned saturation, so it gives 0xffad7135 as well.

The SSE2 kernel skips a group of eight when its mixed cover is zero throughout. That is safe because the dark part must not exceed the cover, so it is zero too, and the plain formula then returns dst unchanged. The outer columns of a glow are where such groups are likely, and the skip also comes before the dark masks are read.

For blendSampled, I keep the plain formula for the sample point, x + i * dx, and evaluate it for four values of i at once. Stepping sx along by four times dx would save a multiplication, but it would accumulate rounding errors. The header also promises that a sample point depends only on i, so that a line can be blended in pieces. The last one to three pixels go to blendSampledFrom with their true index, so they land on the same points.

SSE2 has no floor, so floorWeights4 truncates and then subtracts one wherever the truncated value lies above the coordinate. For sx = -0.25, truncation gives 0, which is above -0.25, so the column becomes -1 and the fraction 0.75 gives a weight of 192. The plain code gets -1 from std::floor and the same 192 from weight. For -2.0 the truncated value equals the coordinate, nothing is subtracted and the weight is 0 in both. A tiny negative coordinate whose fraction rounds up to 1 gives 256, which both versions mask to 0.

SSE2 has no gather either, so the sixteen taps of a group are fetched one by one through texel. This keeps its bounds test, so taps outside the image stay transparent and the image is never read past its edges. The gain comes from doing the coordinates, the three mixes, the fade and the blend for four pixels together. I build each register with _mm_setr_epi32 rather than storing the taps to an array and loading it back, which would probably stall on store forwarding.

blendSampledPlain keeps calling blendSampledFrom directly, since the tests use it as the reference. shadedPixel remains the reference for the shaded mix. No signature changes, so the callers in the compositor compile as they are. On AVX2 machines the only difference is that the edge search and the mask pointers come from the small shared functions.

A test should compare blendSampled with blendSampledPlain for lines of every length from 0 to about 20, with negative start coordinates, slanted steps and alpha both at and below 255. For the shaded mix it should compare each column with shadedPixel while mask edges fall at every offset within a group of eight, including null masks, and should check that pixels before from and from to onwards keep their values. The existing tests already compare along these lines, but on an AVX2 processor they exercise only the AVX2 route. The SSE2 route still has to be checked on a processor, or an emulated one, without AVX2.

@@ -60,6 +60,53 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+// The two-tap blend of four pixel pairs, in 16-bit lanes.
+inline __m128i mix4(__m128i a, __m128i b, __m128i w)
+{
+    const __m128i rbMask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    const __m128i rb = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_and_si128(a, rbMask), inverse), _mm_mullo_epi16(_mm_and_si128(b, rbMask), w));
+    const __m128i ag = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_srli_epi16(a, 8), inverse), _mm_mullo_epi16(_mm_srli_epi16(b, 8), w));
+    return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(rbMask, ag));
+}
+
+// Four coordinates rounded down; `weights` takes their fractions in 256ths, in
+// both 16-bit halves of each lane. SSE2 has no floor: it cuts towards zero, and
+// one is taken off where that went up.
+inline __m128i floorWeights4(__m128 v, __m128i& weights)
+{
+    const __m128i cut = _mm_cvttps_epi32(v);
+    const __m128 above = _mm_cmpgt_ps(_mm_cvtepi32_ps(cut), v);
+    const __m128 down = _mm_sub_ps(_mm_cvtepi32_ps(cut), _mm_and_ps(above, _mm_set1_ps(1)));
+    const __m128i f = _mm_and_si128(
+        _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(v, down), _mm_set1_ps(256))), _mm_set1_epi32(0xff));
+    weights = _mm_or_si128(f, _mm_slli_epi32(f, 16));
+    return _mm_add_epi32(cut, _mm_castps_si128(above));
+}
+
+// Eight mixed coverages in 16-bit lanes from two masks' bytes:
+// (high * weight + low * rest + 128) / 256; a null mask reads as coverages of 0.
+inline __m128i mixed8(const uchar* high, const uchar* low, __m128i weight, __m128i rest)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto lanes = [&](const uchar* p) {
+        return p ? _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero) : zero;
+    };
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(lanes(high), weight), _mm_mullo_epi16(lanes(low), rest));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Four pixels as shadedPixel blends them, cover and dark given in both 16-bit
+// halves of each pixel's lane.
+inline __m128i shaded4(__m128i dst, __m128i colors, __m128i cover, __m128i dark)
+{
+    const __m128i rgb = _mm_and_si128(byteMul4(colors, _mm_sub_epi16(cover, dark)), _mm_set1_epi32(0x00ffffff));
+    const __m128i shown = byteMul4(dst, _mm_sub_epi16(_mm_set1_epi16(255), cover));
+    return _mm_adds_epu8(_mm_or_si128(rgb, _mm_slli_epi32(cover, 24)), shown);
+}
+
 // ---- AVX2, eight pixels ----
 
 #define LUMAFLUX_AVX2 __attribute__((target("avx2")))
@@ -153,10 +200,32 @@
     store8(dst, _mm256_adds_epu8(_mm256_or_si256(rgb, opacity), byteMul8(load8(dst), weightLanes8(keep))));
 }
 
+// Where a mask row's coverages from column x on begin: null outside its columns.
+inline const uchar* maskFrom(const MaskRow& mask, int x)
+{
+    return mask.bits && x >= mask.left && x < mask.right ? mask.bits + (x - mask.left) : nullptr;
+}
+
 // The coverage of a mask row at column x: 0 outside its columns.
 inline uint maskAt(const MaskRow& mask, int x)
 {
-    return mask.bits && x >= mask.left && x < mask.right ? mask.bits[x - mask.left] : 0;
+    const uchar* p = maskFrom(mask, x);
+    return p ? *p : 0;
+}
+
+// The next column after x where a mask begins or ends, or `to` if that comes first.
+inline int nextMaskEdge(const MaskRow (&masks)[4], int x, int to)
+{
+    int next = to;
+    for (const MaskRow& mask : masks) {
+        if (!mask.bits)
+            continue;
+        if (mask.left > x)
+            next = std::min(next, mask.left);
+        if (mask.right > x)
+            next = std::min(next, mask.right);
+    }
+    return next;
 }
 
 void blendShadedMixPlain(QRgb* row, int from, int to, const MaskRow (&masks)[4], uint weight, QRgb color)
@@ -166,6 +235,29 @@
             return (maskAt(high, x) * weight + maskAt(low, x) * (256 - weight) + 128) >> 8;
         };
         row[x] = shadedPixel(row[x], mixed(masks[0], masks[1]), mixed(masks[2], masks[3]), color);
+    }
+}
+
+// Eight columns at a time between two columns where a mask begins or ends; the
+// few left over before the next such column one by one.
+void blendShadedMixSse2(QRgb* row, int from, int to, const MaskRow (&masks)[4], uint weight, QRgb color)
+{
+    const __m128i colors = _mm_set1_epi32(int(color));
+    const __m128i high = _mm_set1_epi16(short(weight)), low = _mm_set1_epi16(short(256 - weight));
+    for (int x = from; x < to;) {
+        const int next = nextMaskEdge(masks, x, to);
+        for (; x + 8 <= next; x += 8) {
+            const __m128i cover = mixed8(maskFrom(masks[0], x), maskFrom(masks[1], x), high, low);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(cover, _mm_setzero_si128())) == 0xffff)
+                continue; // the glow's empty edges leave the row as it is
+            const __m128i dark = mixed8(maskFrom(masks[2], x), maskFrom(masks[3], x), high, low);
+            QRgb* dst = row + x;
+            store4(dst, shaded4(load4(dst), colors, _mm_unpacklo_epi16(cover, cover), _mm_unpacklo_epi16(dark, dark)));
+            dst += 4;
+            store4(dst, shaded4(load4(dst), colors, _mm_unpackhi_epi16(cover, cover), _mm_unpackhi_epi16(dark, dark)));
+        }
+        blendShadedMixPlain(row, x, next, masks, weight, color);
+        x = next;
     }
 }
 
@@ -269,26 +361,16 @@
     const __m256i colors = _mm256_set1_epi32(int(color));
     const __m256i high = _mm256_set1_epi16(short(weight)), low = _mm256_set1_epi16(short(256 - weight));
     for (int x = from; x < to;) {
-        int next = to; // the next column after x where a mask begins or ends
-        for (const MaskRow& mask : masks) {
-            if (!mask.bits)
-                continue;
-            if (mask.left > x)
-                next = std::min(next, mask.left);
-            if (mask.right > x)
-                next = std::min(next, mask.right);
-        }
+        const int next = nextMaskEdge(masks, x, to);
         if (next - x < 16) {
             const int end = std::min(x + 16, to);
             shadedMixCut(row, x, end, masks, high, low, colors);
             x = end;
             continue;
         }
-        const uchar* bits[4] = {};
-        for (int m = 0; m < 4; ++m) {
-            if (masks[m].bits && x >= masks[m].left && x < masks[m].right)
-                bits[m] = masks[m].bits + (x - masks[m].left);
-        }
+        const uchar* bits[4];
+        for (int m = 0; m < 4; ++m)
+            bits[m] = maskFrom(masks[m], x);
         const int groups = (next - x) / 16;
         for (int g = 0; g < groups; ++g) {
             auto at = [g](const uchar* p) { return p ? p + g * 16 : nullptr; };
@@ -337,6 +419,36 @@
             s = byteMul(s, alpha);
         dst[i] = over1(s, dst[i]);
     }
+}
+
+// Four samples at a time, the last few one by one. SSE2 has no gather, so the
+// taps are fetched singly; the rest of the work is done on all four at once.
+void blendSampledSse2(
+    QRgb* dst, int first, int n, const SampledImage& image, float x, float y, float dx, float dy, uint alpha)
+{
+    const __m128 steps = _mm_setr_ps(0, 1, 2, 3);
+    const __m128i fade = _mm_set1_epi16(short(alpha));
+    int i = first;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 index = _mm_add_ps(_mm_set1_ps(float(i)), steps);
+        const __m128 sx = _mm_add_ps(_mm_set1_ps(x), _mm_mul_ps(index, _mm_set1_ps(dx)));
+        const __m128 sy = _mm_add_ps(_mm_set1_ps(y), _mm_mul_ps(index, _mm_set1_ps(dy)));
+        __m128i wx, wy;
+        int x0[4], y0[4];
+        store4(x0, floorWeights4(sx, wx));
+        store4(y0, floorWeights4(sy, wy));
+        auto taps = [&](int right, int down) {
+            auto at = [&](int k) { return int(texel(image, x0[k] + right, y0[k] + down)); };
+            return _mm_setr_epi32(at(0), at(1), at(2), at(3));
+        };
+        const __m128i top = mix4(taps(0, 0), taps(1, 0), wx);
+        const __m128i bottom = mix4(taps(0, 1), taps(1, 1), wx);
+        __m128i sample = mix4(top, bottom, wy);
+        if (alpha != 255)
+            sample = byteMul4(sample, fade);
+        store4(dst + i, over4(sample, load4(dst + i)));
+    }
+    blendSampledFrom(i, dst, n, image, x, y, dx, dy, alpha);
 }
 
 // The two-tap blend of eight pixel pairs, in 16-bit lanes.
@@ -495,7 +607,7 @@
     if (hasAvx2)
         blendSampledAvx2(line, first, last, image, x, y, dx, dy, alpha);
     else
-        blendSampledFrom(first, line, last, image, x, y, dx, dy, alpha);
+        blendSampledSse2(line, first, last, image, x, y, dx, dy, alpha);
 }
 
 void blendSampledPlain(
@@ -518,7 +630,7 @@
     if (hasAvx2)
         blendShadedMixAvx2(row, from, to, masks, weight, color);
     else
-        blendShadedMixPlain(row, from, to, masks, weight, color);
+        blendShadedMixSse2(row, from, to, masks, weight, color);
 }
 
 Shade glowLayersShade(uint glow, uint outline, uint fill)
